The marking tool, the save destination and the editor window state are each stored under two keys, written one after the other. If the second write fails, the first has already taken effect. The store then holds half of the new choice and half of the old one, for example with both marking tools reading as chosen, or neither. When saving one of these choices fails, the settings should go back to what they held before, as far as the store still accepts writes. The caller should still get the original error. Successful saves and the defaults must stay as they are.

Three setters write two keys for what the user sees as a single choice. `SetToolChoice` writes `kPolygonTool` and then `kBoxTool`, `SetSaveChoice` writes `kSaveToFolder` and then `kSaveBesideSource`, and `SetEditorSize` writes `kEditorSize` and then `kEditorMaximized`. Each setter is just two `SaveSetting` calls in a row, and `SaveSetting` throws when it cannot save. Nothing handles a throw from the second call, so the first key keeps its new text while the second keeps its old one.

The comment above `SetToolChoice` covers only the harmless half of this. It says that if the first save throws, the box key is not written and keeps its earlier value. It says nothing about the second save failing, which is the case that leaves a mixed pair behind.

A concrete case shows the damage. Suppose `kPolygonTool` holds "False" and `kBoxTool` holds "True", and the user switches to the polygon, so `SetToolChoice(true, false)` runs. The first call stores "True" under `kPolygonTool`, and then the second call throws. Both keys now hold "True", so `PolygonToolChosen` and `BoxToolChosen` both return true. In the opposite direction, starting from "True" and "False", a failure at the same point leaves "False" and "False", and neither tool reads as chosen.

The editor form asks `PolygonToolChosen` and `BoxToolChosen` in two separate `if` statements, so it has no guard against a pair that contradicts itself. The save options have the same shape, and the frame that owns them probably ignores store failures when it saves the choice, in which case the user would see nothing at the time. For the window, a stored "800x600" with "False" followed by a failed `SetEditorSize("1024x768", true)` leaves "1024x768" with "False", a combination the user never had.

One alternative is to make the readers settle a contradiction, for instance by letting the polygon win when both keys hold "True". I decide against it. The box reader is deliberately independent of the polygon key, and a reader cannot tell which of the two texts is stale. It would also do nothing for the window size, where a mixed pair looks perfectly valid. Packing both values into one key would avoid the problem, but it would change the stored format, and existing settings files have to keep working.

So the repair belongs in the writing. I add a helper, `SavePair`, that reads the earlier texts of both keys, saves the first and then the second, and writes the earlier texts back if either save throws. It then rethrows with a bare `throw;`, so the caller receives the same exception object as before. The order of the two writes stays the same: polygon first, folder option first, size first.

Absent keys need some thought, because the store offers `GetSetting` and `SaveSetting` but no way to remove a key. If a key is absent before the failed save, the best I can do is write the text its reader would have fallen back on. After a failure on a fresh store, `kPolygonTool` may therefore hold "False" explicitly instead of being absent. The reader returns the same answer either way, so the difference shows only to someone inspecting the settings file.

This works only if the setter and the reader agree on the default. At present the defaults are bare literals in the readers, such as `ReadChoice(kBoxTool, true)`. Repeating those literals in the setters would invite the two to drift apart, and then a failed save could quietly change what a fresh store reads as. I give the five paired yes/no defaults names, such as `kBoxToolAbsent`, and use them in both the reader and the setter. Their values are the ones the readers pass today. The editor size has an empty default, so its setter simply passes `QString()`.

The earlier values are handled as raw text and never converted to a Boolean. That matters because reading a yes/no key that holds some other text throws, while saving over it works today and repairs the store. If `SavePair` fetched the old state through `ReadChoice`, a stored "maybe" would make `SetToolChoice` throw before writing anything. With `GetSetting`, the damaged text is carried along as it is, replaced on success and put back unchanged on failure.

I also write back the key whose own save failed, not only the one saved before it. The store's interface says nothing about whether a save that throws may still leave its new text behind for later reads in the same process. I infer that this is possible, since settings back ends often hold values in memory until they reach the disk. Putting the old text back covers that case at the cost of one extra write attempt, and it does no harm if the failed save changed nothing.

The write-back can fail as well, most obviously when the disk is full or the folder has become read-only. `PutBack` therefore swallows its own exceptions. The first failure is the one that explains what went wrong, and a second one must not replace it. It also lets the write-back of the first key go ahead when that of the second key fails. This makes the guarantee a best effort: if the store refuses every further write, a mixed pair can still remain, and I say so in the comment above `SavePair`.

On the successful path the result in the store is the same as today: the same two texts under the same two keys, in the same order. The only additional work is two calls to `GetSetting` before the first save. These setters run when the user makes a choice or when the window state is stored, so the cost is negligible. If such a read were to throw, it would happen before anything is written, so the pair would still be intact.

The comments have to follow. The opening comment says that each reader supplies its own default, which is no longer the full story once the paired defaults are shared with the setters, so I reword it and mention how pairs are saved. The comment above `SetToolChoice` now describes both failure cases. The remark that the size text is stored as given, with its WIDTHxHEIGHT form unchecked, stays true and stays in place.

A test needs a store that accepts the first write, refuses the second and then accepts writes again, which probably calls for a substitute `SaveSetting` at link time. Starting from "False" and "True", a failed `SetToolChoice(true, false)` should throw the original exception and leave "False" and "True". The same check on an empty store should still read as the box tool. Further cases should make the write-back fail too and expect the first exception to come through, and should save over an unreadable text such as "maybe" and expect success.

@@ -1,8 +1,12 @@
 /*
  * Maps each user choice to a fixed key in the per-user store through GetSetting and SaveSetting,
- * and turns the stored texts into choices and numbers. Each reader supplies its own default for an
+ * and turns the stored texts into choices and numbers. Each reader has its own default for an
  * absent key. A fresh store therefore reads as the box tool, saving to the folder, the desktop as
  * output folder, Block Size 4 and Scan Border 10, with every tick off.
+ *
+ * Some choices take two keys: the marking tool, the save destination and the editor window's state.
+ * Their setters save both texts through SavePair, which puts the earlier texts back when a save
+ * fails, so that half of a new choice does not stay beside half of the old one.
  */
 #include "common/Settings.h"
 
@@ -30,6 +34,14 @@
 const QString kEditorSize = QStringLiteral("EditorSize");
 const QString kEditorMaximized = QStringLiteral("EditorMaximized");
 
+// What the yes/no choices stored in pairs read as while their key is absent. The setters need these
+// as well: the store cannot remove a key, so a failed save puts back the default's text instead.
+constexpr bool kPolygonToolAbsent = false;
+constexpr bool kBoxToolAbsent = true;
+constexpr bool kSaveToFolderAbsent = true;
+constexpr bool kSaveBesideSourceAbsent = false;
+constexpr bool kEditorMaximizedAbsent = false;
+
 // An absent key yields the default's own text, which goes through the same conversion as a stored
 // text, so a default and a stored choice are read alike.
 bool ReadChoice(const QString& key, bool absent) {
@@ -43,6 +55,51 @@
     const int value = GetSetting(key).trimmed().toInt(&ok);
     return ok ? value : absent;
 }
+
+// One half of a choice that takes two keys: the key, the text to save under it, and the text its
+// reader falls back on while the key is absent.
+struct PairedText {
+    QString key;
+    QString text;
+    QString absent;
+};
+
+PairedText PairedChoice(const QString& key, bool chosen, bool absent) {
+    return {key, BoolText(chosen), BoolText(absent)};
+}
+
+// Runs only while a failed save is being handled. A second failure is dropped, so that the caller
+// gets the first one and the other key of the pair still has its turn.
+void PutBack(const QString& key, const QString& earlier) {
+    try {
+        SaveSetting(key, earlier);
+    } catch (...) {
+    }
+}
+
+// Saves both texts, `first` before `second`. When a save throws, the earlier texts are put back as
+// far as the store still accepts writes, and the same exception goes on to the caller. The key
+// whose own save failed is put back too, as that save may have left its new text behind.
+//
+// The earlier texts are kept as they stand and never converted, so a stored text that no reader
+// accepts does not prevent a new choice from being saved over it.
+void SavePair(const PairedText& first, const PairedText& second) {
+    const QString earlierFirst = GetSetting(first.key, first.absent);
+    const QString earlierSecond = GetSetting(second.key, second.absent);
+    try {
+        SaveSetting(first.key, first.text);
+    } catch (...) {
+        PutBack(first.key, earlierFirst);
+        throw;
+    }
+    try {
+        SaveSetting(second.key, second.text);
+    } catch (...) {
+        PutBack(second.key, earlierSecond);
+        PutBack(first.key, earlierFirst);
+        throw;
+    }
+}
 }  // namespace
 
 QString Settings::SampleSnapshot() {
@@ -70,32 +127,34 @@
 }
 
 bool Settings::PolygonToolChosen() {
-    return ReadChoice(kPolygonTool, false);
+    return ReadChoice(kPolygonTool, kPolygonToolAbsent);
 }
 
 // Read independently of the polygon key, so with neither key stored the box reads as chosen and
 // the polygon as not.
 bool Settings::BoxToolChosen() {
-    return ReadChoice(kBoxTool, true);
-}
-
-// If the first save throws, the box key is not written and keeps its earlier value.
+    return ReadChoice(kBoxTool, kBoxToolAbsent);
+}
+
+// If the polygon save throws, the box key is not written. If the box save throws, the polygon key
+// gets its earlier text back; otherwise both tools, or neither, could read as chosen.
 void Settings::SetToolChoice(bool polygon, bool box) {
-    SaveSetting(kPolygonTool, BoolText(polygon));
-    SaveSetting(kBoxTool, BoolText(box));
+    SavePair(PairedChoice(kPolygonTool, polygon, kPolygonToolAbsent),
+             PairedChoice(kBoxTool, box, kBoxToolAbsent));
 }
 
 bool Settings::SaveToFolderChosen() {
-    return ReadChoice(kSaveToFolder, true);
+    return ReadChoice(kSaveToFolder, kSaveToFolderAbsent);
 }
 
 bool Settings::SaveBesideSourceChosen() {
-    return ReadChoice(kSaveBesideSource, false);
-}
-
+    return ReadChoice(kSaveBesideSource, kSaveBesideSourceAbsent);
+}
+
+// A failed save puts the earlier destination back, as for the tool choice.
 void Settings::SetSaveChoice(bool toFolder, bool besideSource) {
-    SaveSetting(kSaveToFolder, BoolText(toFolder));
-    SaveSetting(kSaveBesideSource, BoolText(besideSource));
+    SavePair(PairedChoice(kSaveToFolder, toFolder, kSaveToFolderAbsent),
+             PairedChoice(kSaveBesideSource, besideSource, kSaveBesideSourceAbsent));
 }
 
 // DesktopFolderPath runs on every call, even when a folder is stored, because it is evaluated as
@@ -169,11 +228,13 @@
 }
 
 bool Settings::EditorMaximized() {
-    return ReadChoice(kEditorMaximized, false);
-}
-
-// The size text is stored as given; its WIDTHxHEIGHT form is not checked here.
+    return ReadChoice(kEditorMaximized, kEditorMaximizedAbsent);
+}
+
+// The size text is stored as given; its WIDTHxHEIGHT form is not checked here. A failed save puts
+// the earlier size and state back; a size that was never stored goes back to the empty text, which
+// reads the same.
 void Settings::SetEditorSize(const QString& size, bool maximized) {
-    SaveSetting(kEditorSize, size);
-    SaveSetting(kEditorMaximized, BoolText(maximized));
-}
+    SavePair({kEditorSize, size, QString()},
+             PairedChoice(kEditorMaximized, maximized, kEditorMaximizedAbsent));
+}
